A run in the POSIX command runner only cleans up if it reaches its clean-up step. If an exception such as a failed allocation interrupts it after a program has started, that program keeps running and its exit status is never collected. A pipe whose second command cannot be started also keeps the caller waiting for the first command, up to the whole limit, although the outcome is already settled.

However a run is left, its programs should be ended and collected. A pipe whose second command cannot start should end the first and report the failure at once. Outputs, failure kinds and error texts should stay as they are.

The present code treats clean-up as a step that each caller has to reach. `Capture` calls `Spawn`, then `Await`, then `Finish`, and `RunPipe` does the same with two children. `Finish` is the only place that kills the process group and calls `waitpid` for children that have been handed to the caller, so any way out between `Spawn` and `Finish` skips both.

There are such ways out, and they are exceptions. `Await` appends everything it reads to `output`, and it builds the `fds` and `watched` vectors anew on each pass, so any of these can throw `std::bad_alloc`. In `RunPipe` the gap is wider, because a second `Spawn` runs while the first program is already alive, and that call allocates as well. `Child` closes its `ended` descriptor when it is destroyed, but it does nothing about the process behind `pid`. The program would therefore keep running, and once it did end it would remain a zombie for as long as the service lives.

The command runner's header promises that no run leaves a process behind, so the clean-up has to belong to an object rather than to a line. The natural owner is the process group. It is what gets killed, it is shared by both programs of a pipe, and its id is the pid of the first child. I introduce `ProcessGroup`, which holds the children and whose destructor calls `End`.

I considered giving `Child` itself a destructor that kills and waits. That fits badly, because the kill must go to the whole group while no member has been collected yet, since collecting the leader can free the id that the kill relies on. Two independent destructors would collect one child before the other was dealt with. A guard object around `Finish` would also work, but it would still need the raw `Child*` vector and the separate `group` argument, both of which follow from who is in the run.

`Spawn`, `Await` and `Finish` therefore become `Start`, `Await` and `End` of the group. `Start` no longer needs a `pid_t group` parameter. It passes 0 when the group has no children yet, which makes the first program a leader, and the pid of the first child otherwise. Those are the same values that `Capture` and `RunPipe` pass by hand today.

`End` can now be reached twice, once explicitly and once from the destructor, and the second call must not repeat the kill. After `waitpid` the kernel may give the same number to an unrelated process, and `::kill(-pid, SIGKILL)` would then hit the wrong group. A `collected_` flag makes the second call return immediately, and an empty group returns immediately as well, so a first start that fails before a process exists sends no signal at all.

Recording the child needs similar care. If `children_.push_back` had to grow the vector after `posix_spawnp` had succeeded, a failed allocation there would lose the very process that the group is meant to own. I reserve room before the spawn. `Child` moves without allocating, because `Fd` has a noexcept move and the other members are plain values, so the later `push_back` cannot throw. The reservation also has to come before `posix_spawn_file_actions_init`, since throwing after that point would leak the spawn file actions.

The failure of `pidfd_open` has its own kill and wait loop today, and that loop signals only `child.pid`. With the group as owner, the child is recorded first and the error is returned afterwards. The caller then leaves, and `End` kills the whole group, including anything the program has started within it in the meantime. `errno` is saved straight after the system call, so the text of the error is still built from the right code.

The second weakness is in `RunPipe`. When the second program cannot be started, the code sets `second_error` and still calls `Await` with a null `out`, which waits for the first program. Whatever `Await` returns is then ignored, because the block that looks at `ended` runs only if `second_error` is empty. Take `sleep 300` as the first command, a program that does not exist as the second, and a limit of 15 seconds. The present lines close the pipe's read end, but `sleep` writes nothing and so never notices. `Await` returns `kTimedOut` after 15 seconds, `Finish` kills `sleep`, and the result is `kSecond` with the start error and an empty output.

Under the new lines the same call returns `kSecond` with the same start error and the same empty output as soon as `Start` reports the failure. The group is destroyed on that return, which kills and collects `sleep` before the caller gets the result. The same holds when `MakePipe` fails for the output pipe. What a caller can notice, apart from the time saved, is that the first command is now cut off instead of being allowed to run on until it ends or the limit passes. I accept that, because its output has no reader, and the callers I know of pipe a process listing into a text filter, so nothing is lost there.

Since `Await` is now only called with a pipe to read, its `out` parameter can be a reference, and the null check goes away. An `out` that has been reset after its end still has to be skipped, so the `out.get() >= 0` test stays. The `watched` vector may keep pointers into `children_`, because nothing is started while `Await` runs.

An ordinary run keeps its result. For `sh -c "exit 3"`, the present `Capture` awaits the child, calls `Finish` and turns the wait status into "exit status 3". The new one awaits, calls `End` and asks `LastExit`, which reads the status of the last child and gives the same text. The explicit `End` is needed there, since the status is only known after `waitpid`. On a timeout or a `poll` error no status is needed, so those returns can leave the killing to the destructor.

In `RunPipe` every failure becomes an early return, with a small helper that builds the `PipeOutput`. One detail matters for the timeout: `TimedOut` reads `output`, and the same string is then moved into the result. The order in which function arguments are evaluated is not fixed, so the error is built in its own statement first. For two programs that both run, `LastExit` refers to the second, as `second_child->status` does now, so the exit code of the first remains ignored.

A test should run a pipe with a long `sleep` and a missing second program under a generous limit. It should expect `kSecond`, an empty output and a return well before the limit, and it should check that the `sleep` is gone afterwards. The timeout case of a pipe deserves a check that partial output still appears both in the result and in the error text. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the destructor being the single owner of the clean-up.

@@ -76,11 +76,37 @@
   int status = 0;
 };
 
-// Starts the stand-in of `name` with its standard streams on the given descriptors, in the process
-// group `group` (0: a new group that the program leads). The program gets a copy of the
+enum class Ended { kAll, kTimedOut };
+
+// The programs of one run, all in the process group that the first of them leads. Whatever is left
+// of the run is ended and collected when the object goes out of scope, so that no way out of a
+// run, be it an early return or an exception, leaves a process behind.
+class ProcessGroup {
+ public:
+  ProcessGroup() = default;
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() { End(); }
+
+  // Starts one more program of the run; not to be called after End().
+  base::Status Start(const std::string& name, const std::vector<std::string>& args, int in, int out, int err);
+  // Reads `out` to its end and waits for the programs, at most until `deadline`.
+  base::Result<Ended> Await(Fd& out, std::string& output, Clock::time_point deadline);
+  // Ends and collects what is left of the run; a second call does nothing.
+  void End();
+  // How the program started last ended; only valid after End().
+  base::Status LastExit() const;
+
+ private:
+  std::vector<Child> children_;  // in the order started; the first leads the group
+  bool collected_ = false;
+};
+
+// Starts the stand-in of `name` with its standard streams on the given descriptors. The first
+// program leads a new process group, the later ones join it. The program gets a copy of the
 // environment taken under the environment's lock.
-base::Result<Child> Spawn(const std::string& name, const std::vector<std::string>& args, int in, int out, int err,
-                          pid_t group) {
+base::Status ProcessGroup::Start(const std::string& name, const std::vector<std::string>& args, int in, int out,
+                                 int err) {
   // A NUL character would silently cut the text short: refused, as on Windows.
   auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (has_nul(name) || std::any_of(args.begin(), args.end(), has_nul)) return base::Error("invalid argument");
@@ -95,6 +121,8 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Room for the child is made before it exists: once the program runs, recording it cannot fail.
+  children_.reserve(children_.size() + 1);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,7 +135,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, group);
+  posix_spawnattr_setpgroup(&attributes, children_.empty() ? 0 : children_.front().pid);
   Child child;
   int rc = ::posix_spawnp(&child.pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -117,31 +145,25 @@
   }
   // The system call itself: the C library's declaration of pidfd_open lacks C linkage in C++.
   child.ended = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (child.ended.get() < 0) {
-    int code = errno;
-    ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return base::Errorf("pidfd_open: %s", Errno(code).message());
-  }
-  return child;
-}
-
-enum class Ended { kAll, kTimedOut };
-
-// Reads `out` (when given) into `output` until its end, and waits until every child has ended,
-// both until `deadline`.
-base::Result<Ended> Await(Fd* out, std::string& output, const std::vector<Child*>& children,
-                          Clock::time_point deadline) {
+  int code = errno;
+  // Recorded even when it cannot be watched, so that End() ends it.
+  children_.push_back(std::move(child));
+  if (children_.back().ended.get() < 0) return base::Errorf("pidfd_open: %s", Errno(code).message());
+  return std::nullopt;
+}
+
+// Reads `out` into `output` until its end, and waits until every child has ended, both until
+// `deadline`.
+base::Result<Ended> ProcessGroup::Await(Fd& out, std::string& output, Clock::time_point deadline) {
   while (true) {
     std::vector<pollfd> fds;
     std::vector<Child*> watched;
-    bool reading = out != nullptr && out->get() >= 0;
-    if (reading) fds.push_back({out->get(), POLLIN, 0});
-    for (Child* child : children) {
-      if (child->exited) continue;
-      fds.push_back({child->ended.get(), POLLIN, 0});
-      watched.push_back(child);
+    bool reading = out.get() >= 0;
+    if (reading) fds.push_back({out.get(), POLLIN, 0});
+    for (Child& child : children_) {
+      if (child.exited) continue;
+      fds.push_back({child.ended.get(), POLLIN, 0});
+      watched.push_back(&child);
     }
     if (fds.empty()) return Ended::kAll;
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -156,11 +178,11 @@
       first_child = 1;
       if (fds[0].revents != 0) {
         char buffer[4096];
-        ssize_t got = ::read(out->get(), buffer, sizeof buffer);
+        ssize_t got = ::read(out.get(), buffer, sizeof buffer);
         if (got > 0) {
           output.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-          out->Reset();
+          out.Reset();
         }
       }
     }
@@ -170,22 +192,25 @@
   }
 }
 
-// Ends whatever of the run is left, the process group `group` and each child itself, and collects
-// the children's exit statuses. The children are not yet collected, so `group` still names this
-// run's group.
-void Finish(const std::vector<Child*>& children, pid_t group) {
-  ::kill(-group, SIGKILL);
-  for (Child* child : children) {
-    if (!child->exited) ::kill(child->pid, SIGKILL);
-  }
-  for (Child* child : children) {
-    while (::waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
-    }
-  }
+// Ends whatever of the run is left, the process group and each child itself, and collects the
+// children's exit statuses. Until they are collected the first child's process id names this run's
+// group; afterwards it may name another one, so nothing is signalled a second time.
+void ProcessGroup::End() {
+  if (children_.empty() || collected_) return;
+  ::kill(-children_.front().pid, SIGKILL);
+  for (Child& child : children_) {
+    if (!child.exited) ::kill(child.pid, SIGKILL);
+  }
+  for (Child& child : children_) {
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  collected_ = true;
 }
 
 // "exit status <n>" or "signal: <name>" when the wait status is not exit code 0.
-base::Status ExitStatus(int status) {
+base::Status ProcessGroup::LastExit() const {
+  int status = children_.back().status;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return std::nullopt;
     return base::Errorf("exit status %d", WEXITSTATUS(status));
@@ -201,16 +226,23 @@
   if (!null_device.ok()) return {"", null_device.error()};
   Fd read_end, write_end;
   if (auto error = MakePipe(read_end, write_end)) return {"", error};
-  auto child =
-      Spawn(name, args, null_device->get(), write_end.get(), with_errors ? write_end.get() : null_device->get(), 0);
+  ProcessGroup group;
+  if (auto error = group.Start(name, args, null_device->get(), write_end.get(),
+                               with_errors ? write_end.get() : null_device->get())) {
+    return {"", error};
+  }
   write_end.Reset();
-  if (!child.ok()) return {"", child.error()};
   std::string output;
-  auto ended = Await(&read_end, output, {&*child}, deadline);
-  Finish({&*child}, child->pid);
+  auto ended = group.Await(read_end, output, deadline);
   if (!ended.ok()) return {output, ended.error()};
   if (*ended == Ended::kTimedOut) return {output, TimedOut(Command{name, args}.String(), limit, output)};
-  return {std::move(output), ExitStatus(child->status)};
+  group.End();
+  return {std::move(output), group.LastExit()};
+}
+
+// The outcome of a pipe that failed, with the output read until then.
+PipeOutput PipeFailure(PipeOutput::Failure failure, base::Error error, std::string output = "") {
+  return {std::move(output), failure, std::move(error)};
 }
 
 }  // namespace
@@ -227,58 +259,36 @@
 
 PipeOutput RunPipe(const Command& first, const Command& second, std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
-  PipeOutput result;
+  using Failure = PipeOutput::Failure;
   auto null_device = OpenNull();
+  if (!null_device.ok()) return PipeFailure(Failure::kPipe, null_device.error());
   Fd pipe_read, pipe_write;
-  base::Status pipe_error = null_device.ok() ? MakePipe(pipe_read, pipe_write) : null_device.error();
-  if (pipe_error) {
-    result.failure = PipeOutput::Failure::kPipe;
-    result.error = pipe_error;
-    return result;
-  }
-  auto first_child = Spawn(first.name, first.args, null_device->get(), pipe_write.get(), null_device->get(), 0);
+  if (auto error = MakePipe(pipe_read, pipe_write)) return PipeFailure(Failure::kPipe, *error);
+  ProcessGroup group;
+  if (auto error = group.Start(first.name, first.args, null_device->get(), pipe_write.get(), null_device->get())) {
+    return PipeFailure(Failure::kStartFirst, *error);
+  }
   pipe_write.Reset();
-  if (!first_child.ok()) {
-    result.failure = PipeOutput::Failure::kStartFirst;
-    result.error = first_child.error();
-    return result;
-  }
-
-  // The second program joins the first one's process group, so that one kill ends both.
-  std::vector<Child*> children{&*first_child};
+
+  // Without a second program the outcome is settled: the first one is ended, not waited for.
   Fd out_read, out_write;
-  base::Status second_error = MakePipe(out_read, out_write);
-  std::optional<Child> second_child;
-  if (!second_error) {
-    auto started =
-        Spawn(second.name, second.args, pipe_read.get(), out_write.get(), null_device->get(), first_child->pid);
-    if (started.ok()) {
-      second_child = std::move(*started);
-      children.push_back(&*second_child);
-    } else {
-      second_error = started.error();
-    }
+  if (auto error = MakePipe(out_read, out_write)) return PipeFailure(Failure::kSecond, *error);
+  if (auto error = group.Start(second.name, second.args, pipe_read.get(), out_write.get(), null_device->get())) {
+    return PipeFailure(Failure::kSecond, *error);
   }
   pipe_read.Reset();
   out_write.Reset();
-  auto ended = Await(second_child ? &out_read : nullptr, result.output, children, deadline);
-  Finish(children, first_child->pid);
-  if (!second_error) {
-    if (!ended.ok()) {
-      second_error = ended.error();
-    } else if (*ended == Ended::kTimedOut) {
-      result.failure = PipeOutput::Failure::kTimedOut;
-      result.error = TimedOut(first.String() + " | " + second.String(), limit, result.output);
-      return result;
-    } else {
-      second_error = ExitStatus(second_child->status);
-    }
-  }
-  if (second_error) {
-    result.failure = PipeOutput::Failure::kSecond;
-    result.error = second_error;
-  }
-  return result;
+  std::string output;
+  auto ended = group.Await(out_read, output, deadline);
+  if (!ended.ok()) return PipeFailure(Failure::kSecond, ended.error(), std::move(output));
+  if (*ended == Ended::kTimedOut) {
+    // Made before `output` is moved from.
+    base::Error error = TimedOut(first.String() + " | " + second.String(), limit, output);
+    return PipeFailure(Failure::kTimedOut, std::move(error), std::move(output));
+  }
+  group.End();
+  if (auto error = group.LastExit()) return PipeFailure(Failure::kSecond, *error, std::move(output));
+  return {std::move(output), Failure::kNone, std::nullopt};
 }
 
 }  // namespace winsystem
